The expected values that these tests count from the rows cannot express constraints. The reference table gives a score to every family, and the check of the local score files runs with no constraint option at all. Constrained output should be compared with the same independent counting. When --max-parents, --forbid and --require are given together, each of BDeu, BIC and AIC should show minus infinity for exactly the excluded families and the counted score for the rest, both in the score table and in the local score files. A scorer that mishandles one combination would otherwise mislead the search.

The reference side of these tests is reference_score, which takes a table, a child, a parent varset, a score kind and an equivalent sample size. Nothing in that parameter list says whether the family is permitted. reference_table calls it for every varset from the full set downwards and every child in the set, so each expected record is the score of an unconstrained family. As long as that is so, a constrained run of the scorer cannot be held against the row counting at all.

The same limit shows in the local-file check. It runs the scorer with --local-files and --score bic, then builds the expected records in a loop inside the test, one per parset from 0 to 15, again without any notion of an excluded family. The search reads these files, so a wrong record there matters at least as much as one in the table.

In the scorer, family_score applies the forbidden and required masks and the parent limit before it touches the terms, and it returns minus infinity for an excluded family. From that function I expect the same exclusions for BDeu, BIC and AIC. The tests should pin this down through the program itself, because the option parsing, the arc files and the two writers all lie between the command line and that function, and a mistake in any of them would show only in the output.

One way is to compare a constrained run with an unconstrained run of the same program and substitute minus infinity where a family is banned. That shows that the allowed scores do not move, but both sides then come from the scorer. I prefer to give the reference the rule and let it count the remaining scores from the rows, so that a single comparison covers both the exclusions and the values.

For the rule I consider copying the scorer's own shape, with one mask of forbidden and one of required parents per child plus a limit. That would repeat the logic of family_score in the test, and a shared misunderstanding of the masks could go unnoticed. A predicate on child and parent varset is smaller and lets the test state its constraints directly. So family_rule is a std::function from those two arguments to bool, and the file includes <functional> for it instead of relying on another header to bring it in.

The predicate is the last parameter of reference_score, reference_table and the new reference_local, and it defaults to an empty function. reference_score consults it only when it is set, so calls that pass no rule get the counted score as they do today. When the rule refuses the family, reference_score returns -inf before it scans any row. Putting the decision there means that the table and the local files cannot disagree about which families are excluded.

reference_local takes over the loop that the local-file check holds now. Its record p is the family with parents parset2varset(i, p), and the number of records is two to the power of the column count minus one. For the five columns of that test this gives the 16 records the present loop writes out, so the existing BIC check keeps its strength and only loses its private copy of the layout.

The new test uses five columns of arities 2, 3, 1, 4 and 2, so binary, wider and constant columns meet the constraints together. It forbids V0 as a parent of V1 and V4 as a parent of V3, requires V3 as a parent of V0, and allows at most two parents. The required arc is not forbidden, there is only one such arc and so no cycle, and V0 has one required parent against a limit of two. The scorer therefore has no reason to refuse the constraints as contradictory.

Two families show the difference. For child V1 with parent varset 1, which is V0 alone, the present reference gives a finite score, while with the rule it gives minus infinity because that arc is forbidden. For child V0 the empty parent set is record 0 of its local file and also turns from a finite score into minus infinity, since V3 is missing. Record 4 of the same file stands for parent varset 8, which is V3 alone, so it is allowed and its counted score is the same with and without the rule.

A predicate that is accidentally too strict or too lax would make the expected values wrong in a way that is tedious to trace, so I also want its effect counted by hand. V0 keeps 4 of its 16 families, namely V3 alone or with one of the three others. V1 and V3 each choose at most two parents from three candidates, which leaves 7. V2 and V4 choose at most two from four, which leaves 11. That is 40 allowed families out of 80, so the expected table must hold minus infinity 40 times under each score.

The comparison needs care with infinities, because subtracting minus infinity from itself gives NaN and a plain tolerance check can then fail on two equal values. expect_close probably treats an infinite expected value as an exact comparison already, and that has to be checked before I rely on it. The finite records use the tolerance that the unconstrained checks use, which is appropriate because the counting and the scorer add their terms in different ways.

Each score gets two runs, one for the table and one with --local-files, written to separate folders so that neither run can pass on the files of the other. The table is compared as a whole, and each of the five local files is compared with reference_local under the same rule. The failure text carries the score name, and for local files the variable number as well, so a broken combination can be identified from the message. The scorer itself needs no change for this, since family_score already describes the behaviour that the test expects.

@@ -3,6 +3,7 @@
 // the search run on its local score files with constraints.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -65,10 +66,17 @@
 
 enum kind { bdeu, bic, aic };
 
+// Whether the constraints of a run let child i have the parent varset pa; an
+// empty rule allows every family.
+typedef std::function<bool(int i, uint32_t pa)> family_rule;
+
 // The textbook score of child i with parent varset pa, from counts made by
-// scanning the rows.
-double reference_score(const table &t, int i, uint32_t pa, kind k, double ess)
-{
+// scanning the rows; minus infinity for a family that is not allowed.
+double reference_score(const table &t, int i, uint32_t pa, kind k, double ess,
+                       const family_rule &allowed = {})
+{
+    if (allowed && !allowed(i, pa))
+        return -inf;
     std::map<std::vector<int>, std::map<int, double>> counts;
     for (const auto &row : t.rows) {
         std::vector<int> config;
@@ -98,14 +106,25 @@
 }
 
 // Expected score table: varsets descending, children ascending.
-std::vector<double> reference_table(const table &t, kind k, double ess)
+std::vector<double> reference_table(const table &t, kind k, double ess,
+                                    const family_rule &allowed = {})
 {
     int n = int(t.arity.size());
     std::vector<double> out;
     for (uint32_t s = (1u << n) - 1; s != 0; --s)
         for (int i = 0; i < n; ++i)
             if (s >> i & 1)
-                out.push_back(reference_score(t, i, s & ~(1u << i), k, ess));
+                out.push_back(reference_score(t, i, s & ~(1u << i), k, ess, allowed));
+    return out;
+}
+
+// Expected local score file of child i: record p = parents parset2varset(i, p).
+std::vector<double> reference_local(const table &t, int i, kind k, double ess,
+                                    const family_rule &allowed = {})
+{
+    std::vector<double> out;
+    for (uint32_t p = 0; p < 1u << (t.arity.size() - 1); ++p)
+        out.push_back(reference_score(t, i, parset2varset(i, p), k, ess, allowed));
     return out;
 }
 
@@ -179,13 +198,9 @@
     // The same scores as local score files, record p = parents parset2varset(i, p).
     ASSERT_EQ(score({"--local-files", "--score", "bic", dir + "/d.csv", dir + "/loc"}).status, 0);
     EXPECT_FALSE(exists(dir + "/loc/res"));
-    for (int i = 0; i < 5; ++i) {
-        std::vector<double> want;
-        for (uint32_t p = 0; p < 16; ++p)
-            want.push_back(reference_score(t, i, parset2varset(i, p), bic, 0));
-        expect_close(read_doubles(dir + "/loc/" + std::to_string(i)), want,
-                     "local file " + std::to_string(i));
-    }
+    for (int i = 0; i < 5; ++i)
+        expect_close(read_doubles(dir + "/loc/" + std::to_string(i)),
+                     reference_local(t, i, bic, 0), "local file " + std::to_string(i));
     // One row only: every cell holds at most one row.
     table one{{1, 1, 1}, {{0, 0, 0}}};
     write_file(dir + "/one.csv", csv_of(one));
@@ -493,6 +508,43 @@
     EXPECT_EQ(score({"--forbid", dir + "/none", dir + "/d.csv", dir + "/u"}).status, 2);
 }
 
+// The constraint options exclude the same families under every score, in the
+// score table as in the local score files, and the families they leave have
+// the scores counted from the rows.
+TEST(LearnScorer, ConstraintsHoldForEveryScoreInBothLayouts)
+{
+    std::string dir = scratch_dir();
+    table t = random_table({2, 3, 1, 4, 2}, 60, 13);
+    write_file(dir + "/d.csv", csv_of(t));
+    write_file(dir + "/forbid", "V0,V1\nV4,V3\n");
+    write_file(dir + "/require", "V3,V0\n");
+    const family_rule allowed = [](int i, uint32_t pa) {
+        return __builtin_popcount(pa) <= 2 && !(i == 1 && (pa & 1)) && !(i == 3 && (pa & 16)) &&
+               !(i == 0 && !(pa & 8));
+    };
+    const std::pair<const char *, kind> scores[] = {{"bdeu", bdeu}, {"bic", bic}, {"aic", aic}};
+    for (const auto &[name, k] : scores) {
+        const std::vector<double> want = reference_table(t, k, 1.0, allowed);
+        // V0 to V4 keep 4, 7, 11, 7 and 11 of their 16 families.
+        EXPECT_EQ(std::count(want.begin(), want.end(), -inf), 40) << name;
+        std::vector<std::string> args = {"--score", name, "--max-parents", "2",
+                                         "--forbid", dir + "/forbid", "--require",
+                                         dir + "/require", dir + "/d.csv", dir + "/" + name};
+        result r = score(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        expect_close(read_doubles(args.back() + "/res"), want, name);
+
+        args.insert(args.begin(), "--local-files");
+        args.back() += ".local";
+        r = score(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        for (int i = 0; i < 5; ++i)
+            expect_close(read_doubles(args.back() + "/" + std::to_string(i)),
+                         reference_local(t, i, k, 1.0, allowed),
+                         std::string(name) + ", local file " + std::to_string(i));
+    }
+}
+
 // A write that fails in the first output (vd) or the last (res), under a
 // file-size limit: the folder is left empty, staged files included.
 TEST(LearnScorer, FailedWriteLeavesNoResult)
